When an xkb key symbol has no Qt key, `qtKeyOf()` returns 0 and `keyName()` falls back to the text for `Qt::Key_unknown`. Neither leaves a trace, so someone whose key does nothing cannot learn which symbol arrived or why it was refused.

Please have a refused symbol produce a warning in the log that identifies the symbol by name and number and gives the reason for the refusal. A held key or repeated lookups must not flood the log, so one warning per symbol is enough. The returned keys and names must stay as they are.

The last step of `qtKeyOf()` asks xkb for the character of the symbol and refuses it when `c <= U' '` and the symbol is not `XKB_KEY_space`. The refusal is a bare `return 0`. By that point the function knows both the symbol and the character, and it drops both. The number 0 is all that reaches the caller.

Different situations end in that one value. xkb may have no character for the symbol, the character may be a control character, or the key may carry no symbol at all because the keymap leaves it empty. There is also a narrow fourth case: a symbol other than `XKB_KEY_space` whose character is the blank. Someone investigating a dead key needs to tell these apart, because an empty keymap position calls for a different remedy than a symbol this translation does not support.

`keyName()` hides the failure further. It replaces 0 with `Qt::Key_unknown`, so every refused symbol gets the same text. `LayerShow.cpp` passes `qtKeyOf(sym)` to the panel's input and `keyName(sym)` to `keyPressed()`, so neither path carries the original symbol onwards.

I cannot put the reason into the return values. The header promises 0 for a symbol that is neither a named key nor a character, and the tests compare `keyName()` for refused symbols with the text of `Qt::Key_unknown`. A name such as "unknown (Linefeed)" would break that check, and an exception would turn an ordinary odd key into a failure in the input path. That leaves a message beside the unchanged result, and Qt's logging categories suit it because they let a user silence this one source.

The report belongs in `qtKeyOf()`, at the refusal itself, because only there are the symbol and its character both at hand. `keyName()` obtains its key through `qtKeyOf()`, so it is covered without a report of its own. A second report there would only repeat the first, and I want the comment in `keyName()` to say so, or someone may later add one.

The message needs the symbol in a form a person can look up. `xkb_keysym_get_name()` comes from the library already in use and supplies the name, and I put the hexadecimal number beside it for searching in keymaps and headers. The function returns a negative value for a number that is not a valid symbol. In that case I give the number alone and mark it as invalid, instead of trusting whatever is in the buffer. A buffer of 64 characters leaves ample room for xkb's names.

Take `Linefeed`, symbol 0xff0a, whose character in xkb is U+000A. Assuming no earlier step catches it, which is probably so, the present condition compares 0x0A with 0x20, finds a symbol other than `XKB_KEY_space`, and returns 0 silently. With the new lines the result is still 0, and the log gains "No Qt key for xkb symbol Linefeed (0xff0a): its character U+000A is a control character". By contrast, `XKB_KEY_a` has the character U+0061, passes the condition and comes out as 0x41 both before and after, with no message.

The order of the reasons matters. `XKB_KEY_NoSymbol` also has no character, so it has to be tested before the general case of `c == 0`, or an empty keymap position would be described as an unsupported symbol. The blank needs its own branch as well, since the condition includes U+0020 in its limit and calling a blank a control character would be wrong. Whatever remains lies between U+0001 and U+001F, so the control character text is accurate for it.

Frequency is the main risk. A held key may repeat, and one press can go through both `qtKeyOf()` and `keyName()`, so an unconditional warning would print the same line again and again. I therefore remember which symbols have been reported and warn on the first refusal only. The set grows by one number per distinct refused symbol, and since a keymap yields a limited number of symbols, I see no need to cap it.

That memory gives a formerly stateless translation some shared state. The callers probably all run on one thread, but nothing in the function's contract says so, and I do not want to introduce a hidden restriction. A mutex around the insertion keeps concurrent calls safe. It is taken only on the refusal path, so symbols that translate do not pay for it.

I check whether warnings are enabled for the category before I record the symbol. In the opposite order, a symbol refused while the category is silenced would count as reported, and switching the category on later would not bring its message up. Checking first also skips the lock and the text formatting for anyone who has turned the warnings off. I prefer the warning level to debug, because a key that does nothing is what a user notices, and once per symbol is little noise.

The existing expectations on 0 and on the `Qt::Key_unknown` text should hold unchanged, since both return paths keep their values. A new test could install a Qt message handler, translate a refused symbol through both functions and expect exactly one warning containing its name and number. It should choose a symbol that no earlier test in the same process has refused, because the memory lasts as long as the process. `XKB_KEY_NoSymbol` and a control character deserve separate cases for their reasons, and a translated letter should produce no message.

@@ -2,13 +2,18 @@
  * Translates an xkb key symbol into a Qt key number, and that number into text. The translation
  * tries the table of named keys first, then the function keys and keypad digits as number ranges,
  * and last the character that the symbol stands for. The order matters, because several named keys
- * also have a character code that the last step would use.
+ * also have a character code that the last step would use. A symbol that no step can translate is
+ * reported with the reason, once for each symbol, as a warning in the category "wayland.keys".
  */
 #include "wayland/KeyNames.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <xkbcommon/xkbcommon.h>
 
@@ -92,10 +97,57 @@
     { XKB_KEY_Eisu_toggle, Qt::Key_Eisu_toggle },
 };
 
+Q_LOGGING_CATEGORY(lcKeys, "wayland.keys")
+
+// The symbol as a message shows it: xkb's name and the number, as in "Linefeed (0xff0a)".
+QString symbolText(std::uint32_t keysym)
+{
+    const QString number = QString::asprintf("0x%x", unsigned(keysym));
+    char name[64];
+    // xkb returns a negative length for a number outside the range of its symbols.
+    if (xkb_keysym_get_name(keysym, name, sizeof name) < 0)
+        return QStringLiteral("%1 (not a valid symbol)").arg(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), number);
+}
+
+// Why the character step refused the symbol, whose character is c.
+QString refusalReason(std::uint32_t keysym, char32_t c)
+{
+    // Comes first, because the missing symbol has no character either.
+    if (keysym == XKB_KEY_NoSymbol)
+        return QStringLiteral("the keymap gives the key no symbol");
+    if (c == 0)
+        return QStringLiteral("it has neither a named key nor a character");
+    if (c == U' ')
+        return QStringLiteral("a blank is accepted only from the symbol space");
+    return QString::asprintf("its character U+%04X is a control character", unsigned(c));
+}
+
+// True the first time that it is called for a symbol. The lock keeps the translation usable from
+// any thread.
+bool isFirstRefusal(std::uint32_t keysym)
+{
+    static std::mutex mutex;
+    static std::set<std::uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(keysym).second;
+}
+
+// Warns about a symbol without a Qt key, once, since a held key would repeat the message.
+void reportRefusal(std::uint32_t keysym, char32_t c)
+{
+    // The category is asked first, so that a silenced refusal does not count as reported.
+    if (!lcKeys().isWarningEnabled() || !isFirstRefusal(keysym))
+        return;
+    qCWarning(lcKeys).noquote() << QStringLiteral("No Qt key for xkb symbol %1: %2")
+                                       .arg(symbolText(keysym), refusalReason(keysym, c));
+}
+
 } // namespace
 
 // The first match wins, and 0 means that no step found a key. XKB_KEY_a, for example, is not in
 // the table or the ranges, has the character U+0061, and comes out as 0x41, which is Qt::Key_A.
+// The first 0 for a symbol also leaves a warning that names the symbol and the reason.
 int qtKeyOf(std::uint32_t keysym)
 {
     // The table has to come before the character step: xkb gives Delete the character 0x7F, which
@@ -117,8 +169,10 @@
     const char32_t c = xkb_keysym_to_utf32(keysym);
     // xkb returns 0 for a symbol without a character. Control characters are refused too, and the
     // blank, which sits on the limit, is let through by its symbol.
-    if (c <= U' ' && keysym != XKB_KEY_space)
+    if (c <= U' ' && keysym != XKB_KEY_space) {
+        reportRefusal(keysym, c);
         return 0;
+    }
     // Qt's keys for Latin-1 characters equal the code points of the capitals, so the code point
     // can be returned as it is.
     return int(QChar::toUpper(c));
@@ -129,6 +183,7 @@
 QString keyName(std::uint32_t keysym)
 {
     // 0 is replaced by Qt::Key_unknown because QKeySequence takes a key of 0 as no key at all.
+    // The text no longer tells which symbol it was, but qtKeyOf() has reported that already.
     const int key = qtKeyOf(keysym);
     return QKeySequence(key ? key : int(Qt::Key_unknown)).toString();
 }
